BM_DemoPanelRepaint gives one time for the whole demo panel, with visited pixels summed over all its instruments. When that number grows, nothing in the output shows whether the attitude indicator, the map screen or the restore of the two images is responsible. I want the panel benchmark to report the repaint cost of each instrument kind separately, with the kind's name and its visited pixels. A row for the cost that every repaint shares should let the kinds be compared fairly. The existing rows must keep their names, counters and measured work.

BM_DemoPanelRepaint loads the demo trainer's panel, prepares sixty flight states, and times `repaint_panel` over them. It reports one time together with `visited_px`, `bitmap_px`, `screen_px` and `instruments`. All of these are totals for the panel. If the time doubles, the output only says that it doubled, and finding the instrument behind it takes a profiler or a hand-edited panel.

The cause lies in how the visit count is built. `visited_pixels` walks `panel.instruments` and adds every instrument into the same two numbers, so the kind is lost as soon as the sum is made. The knowledge of what each kind blits sits in `kind_blits`, a switch that returns five-element arrays of bool. It has no name for a kind, and it returns `std::nullopt` for kinds that blit no layers. I need a name and a visit count for every kind, including those.

The most direct measurement is to keep the same panel, route and flight states, and to leave only one kind's instruments on the panel before timing. `PanelComposite::instruments` is an ordinary public vector, so `std::erase_if` does this without any support from the panel library. The alternative is to time each painter inside the repaint. That would need hooks in library code and would put clock reads around very short pieces of work, so I reject it.

Leaving one kind on the panel raises the question of the fixed cost. The file comment says that the repaint also restores the two images from their pristine copies, and a 1024 × 556 panel is large beside a small readout. Each row therefore contains that restore, and for a cheap kind it probably makes up most of the time. Without a reference row, two cheap kinds would look alike for the wrong reason.

An empty instrument list cannot serve as that reference. A panel without instruments gets the built-in glass cockpit, as the comment on BM_GlassCockpitRepaint says of the Wren's blank sheet, and the repaint then works by changed regions. The reference would measure a different path. I keep one instrument instead and move it to (-1e6, -1e6). The panel still counts as one with instruments, and everything this instrument draws should be clipped away. `panel_px` is documented to saturate, so that distant instruments stay distant instead of wrapping round.

`PanelInstrumentKind::Static` is the natural argument for this reference row. Its value is 0, and the loader bakes static instruments into the background, so no kept instrument carries it. The arguments then run from 0 to `kPanelInstrumentKindCount` - 1 and match the enum values. The label gives the readable name, and a kind's own cost is its row less the row for kind 0.

I replace the switch with a table, `kKinds`, that holds one entry per kind in enum order: the name, the layers blitted on both images, the layers blitted on the base image only, and the needle flag. Layer sets become bit masks written as `layer_set({2, 3})`, which is easier to check than counting positions in a row of booleans. A table indexed by enum value can drift out of step, so a `static_assert` compares each entry's `kind` with its index. A forgotten entry leaves a default `Static` one at the end and also fails that check.

The altimeter shows that the count is preserved. Today its `both` array is true at indices 2 and 3, and its `base_only` array at index 4. With all of those layers present, the sum is two boxes for layer 2, two for layer 3 and one for layer 4, five in all. Under the table, `layer_set({2, 3})` is 12 and `layer_set({4})` is 16. The same loop over the layers tests bits 4, 8 and 16, and again adds five boxes. A clock gets `std::nullopt` today and skips the loop, whereas the new entry has both masks 0 and no needle, so it adds nothing either.

The per-instrument part of `visited_pixels` becomes `instrument_visits`, and `visits_by_kind` collects its results in an array with one slot per kind. `total_visits` sums that array for BM_DemoPanelRepaint. Every instrument lands in exactly one slot, so the totals equal the present ones. The two special rules carry over unchanged: a heading indicator leaves out strip-shaped layers from index 3 on, and a needle falls back to layer 1 when layer 2 is absent.

I take a kind's visits before the panel is reduced. For kind 0 this gives zero pixels and zero instruments, which is what the reference row should say. Counting after the reduction would count the displaced instrument, and `AudioPanel` has a fixed screen area in this model that does not depend on its position. Taking the counts first also gives the whole panel's total, from which I report `visited_share`. A kind with a small share of the pixels and a large share of the time is then easy to spot.

I do not set items processed on the new rows. The rate would divide a kind's pixels by a time that includes the restore, so it would look poor for every small kind. It would also not be comparable with the rate of BM_DemoPanelRepaint. The raw counters and the reference row carry the information without that trap.

A kind may have no instrument on the demo panel. Reducing the list would then leave it empty and bring in the glass cockpit, so the row must not be timed. `keep_kind` returns false in that case, and the benchmark calls `SkipWithError` with a message that says so, just as the other benchmarks do when a panel does not load. The name is set before that point, so the row still says which kind is absent.

The flight states and the timed loop are now needed in more than one place. `demo_frames` builds the sixty states for BM_DemoPanelRepaint, BM_DemoPanelRepaintWithPlan and the new rows. `repaint_each_frame` is the loop that BM_DemoPanelRepaint and the new rows share. The plan benchmark keeps its own loop, because it builds the route inside the timing. The timed statements are the same as before, so earlier results remain comparable.

There is nothing here for a unit test to pin down beyond the `static_assert`, since the output is timing. What I would check by hand is that the four counters of BM_DemoPanelRepaint are unchanged, and that `instruments` and `visited_px` over the kind rows add up to them. The cost is thirty-one further rows, each of which loads the panel, so a full run takes longer. A benchmark filter keeps them out when they are not wanted.

@@ -11,6 +11,16 @@
 // are not counted, nor the restore of the two images from their pristine
 // copies. The counters split them: bitmap_px and screen_px.
 //
+// BM_DemoPanelRepaintKind/kind:{0..30}: where that time goes. The same
+// panel and frames with only the instruments of one kind left on it; `kind`
+// is the PanelInstrumentKind value, the label its name. Kind 0, `Static`,
+// which no moving instrument has, stands for the cost every row shares: one
+// instrument moved far off the panel, so that the images are restored and
+// nothing lands on them. A kind's own cost is its row less that one. The
+// counters are those of BM_DemoPanelRepaint for the one kind, and
+// visited_share, its part of the whole panel's visited pixels. A kind the
+// demo panel does not have gives an error row.
+//
 // BM_GlassCockpitRepaint/route_moves:{0,1}: `repaint_panel` of the Wren's
 // blank 2048² sheet, which gets the built-in glass cockpit on both images,
 // with six route fixes and four traffic targets on its maps and a moving
@@ -38,6 +48,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -79,32 +90,70 @@
     return std::max<std::int64_t>(columns, 0) * std::max<std::int64_t>(rows, 0);
 }
 
-// Which layers each painted kind blits: on both images, and on the base
-// image only (its overlay). Airspeed and tachometer needles are layer 2,
-// else layer 1.
-struct KindBlits {
-    std::array<bool, kPanelLayerCount> both{};
-    std::array<bool, kPanelLayerCount> base_only{};
+// A set of bitmap layers: bit k stands for layer k.
+constexpr std::uint32_t layer_set(std::initializer_list<std::uint32_t> layers) {
+    std::uint32_t set = 0;
+    for (const std::uint32_t k : layers) set |= 1u << k;
+    return set;
+}
+
+// An instrument kind: its name in the rows' labels, and which layers its
+// painter blits: on both images, and on the base image only (its overlay).
+// Airspeed and tachometer needles are layer 2, else layer 1.
+struct KindInfo {
+    PanelInstrumentKind kind = PanelInstrumentKind::Static;
+    const char* name = "";
+    std::uint32_t both = 0;
+    std::uint32_t base_only = 0;
     bool needle = false;
 };
 
-std::optional<KindBlits> kind_blits(PanelInstrumentKind kind) {
+// Every kind, at the index of its enum value.
+constexpr std::array<KindInfo, kPanelInstrumentKindCount> kKinds = [] {
     using K = PanelInstrumentKind;
-    switch (kind) {
-    case K::Airspeed: return KindBlits{{}, {false, false, false, false, true}, true};
-    case K::Altimeter: return KindBlits{{false, false, true, true, false}, {false, false, false, false, true}, false};
-    case K::VerticalSpeed: return KindBlits{{false, true, false, false, false}, {false, false, false, false, true}, false};
-    case K::TurnCoordinator: return KindBlits{{false, true, true, true, false}, {false, false, false, false, true}, false};
-    case K::Tachometer: return KindBlits{{}, {}, true};
-    case K::CourseIndicator: return KindBlits{{false, true, true, false, false}, {false, false, false, true, false}, false};
-    case K::EngineGauge: return KindBlits{{false, false, true, true, false}, {false, false, false, false, true}, false};
-    case K::Attitude:
-    case K::EfisAttitude: return KindBlits{{false, true, true, true, false}, {false, false, false, false, true}, false};
-    case K::Heading: return KindBlits{{false, true, true, true, false}, {false, false, false, false, true}, false};
-    case K::KeyedNeedle: return KindBlits{{false, true, false, false, false}, {}, false};
-    default: return std::nullopt;
-    }
-}
+    return std::array<KindInfo, kPanelInstrumentKindCount>{{
+        {K::Static, "none (restore only)"},
+        {K::Airspeed, "airspeed", 0, layer_set({4}), true},
+        {K::Attitude, "attitude", layer_set({1, 2, 3}), layer_set({4})},
+        {K::Altimeter, "altimeter", layer_set({2, 3}), layer_set({4})},
+        {K::VerticalSpeed, "vertical speed", layer_set({1}), layer_set({4})},
+        {K::Heading, "heading", layer_set({1, 2, 3}), layer_set({4})},
+        {K::TurnCoordinator, "turn coordinator", layer_set({1, 2, 3}), layer_set({4})},
+        {K::Tachometer, "tachometer", 0, 0, true},
+        {K::CourseIndicator, "course indicator", layer_set({1, 2}), layer_set({3})},
+        {K::EngineGauge, "engine gauge", layer_set({2, 3}), layer_set({4})},
+        {K::Compass, "compass"},
+        {K::Clock, "clock"},
+        {K::OutsideAirTemperature, "outside air temperature"},
+        {K::Registration, "registration"},
+        {K::HobbsMeter, "hobbs meter"},
+        {K::AudioPanel, "audio panel"},
+        {K::NavCom1, "nav/com 1"},
+        {K::NavCom2, "nav/com 2"},
+        {K::AdfReceiver, "adf receiver"},
+        {K::Transponder, "transponder"},
+        {K::EfisReadout, "efis readout"},
+        {K::GnsUnit, "gns unit"},
+        {K::GnsScreen, "gns screen"},
+        {K::FmsCdu, "fms cdu"},
+        {K::EfisAttitude, "efis attitude", layer_set({1, 2, 3}), layer_set({4})},
+        {K::EfisHsi, "efis hsi"},
+        {K::EfisAirspeed, "efis airspeed"},
+        {K::EfisAltitude, "efis altitude"},
+        {K::DigitCounter, "digit counter"},
+        {K::KeyedNeedle, "keyed needle", layer_set({1})},
+        {K::FrameStrip, "frame strip"},
+    }};
+}();
+
+constexpr bool kinds_in_enum_order() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    return true;
+}
+static_assert(kinds_in_enum_order(), "kKinds needs one entry per PanelInstrumentKind, in enum order");
+
+const KindInfo& kind_info(PanelInstrumentKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // A heading indicator leaves out strip-shaped layers (digit and frame strips).
 bool strip_shaped(const PanelBitmap& b) {
@@ -160,34 +209,59 @@
     }
 }
 
+// The pixels a number of instruments visit in one repaint.
 struct Visits {
     std::int64_t bitmap = 0;
     std::int64_t screen = 0;
+    std::int64_t instruments = 0;
+
+    std::int64_t pixels() const { return bitmap + screen; }
+    Visits& operator+=(const Visits& other) {
+        bitmap += other.bitmap;
+        screen += other.screen;
+        instruments += other.instruments;
+        return *this;
+    }
 };
 
-Visits visited_pixels(const PanelComposite& panel) {
+Visits instrument_visits(const PanelComposite& panel, const PanelInstrument& inst) {
+    const auto& layer0 = inst.layers[0];
+    const float radius =
+        (layer0 ? 0.45f * static_cast<float>(std::min(layer0->width, layer0->height)) : 52.0f) * inst.scale;
     Visits visits;
-    std::int64_t& total = visits.bitmap;
-    for (const PanelInstrument& inst : panel.instruments) {
-        const auto& layer0 = inst.layers[0];
-        const float radius = (layer0 ? 0.45f * static_cast<float>(std::min(layer0->width, layer0->height)) : 52.0f) *
-                             inst.scale;
-        visits.screen += screen_pixels(panel, inst, radius);
-        total += strip_pixels(panel, inst);
-        const std::optional<KindBlits> blits = kind_blits(inst.kind);
-        if (!blits) continue;
-        for (std::size_t k = 0; k < kPanelLayerCount; ++k) {
-            if (!inst.layers[k]) continue;
-            if (inst.kind == PanelInstrumentKind::Heading && k >= 3 && strip_shaped(*inst.layers[k])) continue;
-            if (blits->both[k]) total += 2 * blit_box(panel, inst, *inst.layers[k]);
-            if (blits->base_only[k]) total += blit_box(panel, inst, *inst.layers[k]);
-        }
-        if (blits->needle) {
-            const auto& needle = inst.layers[2] ? inst.layers[2] : inst.layers[1];
-            if (needle) total += 2 * blit_box(panel, inst, *needle);
-        }
+    visits.instruments = 1;
+    visits.screen = screen_pixels(panel, inst, radius);
+    visits.bitmap = strip_pixels(panel, inst);
+    const KindInfo& info = kind_info(inst.kind);
+    for (std::size_t k = 0; k < kPanelLayerCount; ++k) {
+        const auto& layer = inst.layers[k];
+        if (!layer) continue;
+        if (inst.kind == PanelInstrumentKind::Heading && k >= 3 && strip_shaped(*layer)) continue;
+        const std::uint32_t bit = 1u << k;
+        if ((info.both & bit) != 0) visits.bitmap += 2 * blit_box(panel, inst, *layer);
+        if ((info.base_only & bit) != 0) visits.bitmap += blit_box(panel, inst, *layer);
+    }
+    if (info.needle) {
+        const auto& needle = inst.layers[2] ? inst.layers[2] : inst.layers[1];
+        if (needle) visits.bitmap += 2 * blit_box(panel, inst, *needle);
     }
     return visits;
+}
+
+// The panel's visits split by instrument kind, at the index of the enum value.
+using KindVisits = std::array<Visits, kPanelInstrumentKindCount>;
+
+KindVisits visits_by_kind(const PanelComposite& panel) {
+    KindVisits by_kind{};
+    for (const PanelInstrument& inst : panel.instruments)
+        by_kind[static_cast<std::size_t>(inst.kind)] += instrument_visits(panel, inst);
+    return by_kind;
+}
+
+Visits total_visits(const KindVisits& by_kind) {
+    Visits total;
+    for (const Visits& v : by_kind) total += v;
+    return total;
 }
 
 // ---------------------------------------------------------------------------
@@ -214,31 +288,46 @@
     return frames;
 }
 
+// One second of the demo trainer's flight states at 60 Hz, to be prepared
+// outside the timing.
+std::vector<DatarefMap> demo_frames() {
+    std::vector<DatarefMap> frames(60);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        test::set_demo_flight_state(frames[i], static_cast<float>(i) / 60.0f);
+    return frames;
+}
+
+// The timed loop: one repaint per iteration, the frames in turn.
+void repaint_each_frame(benchmark::State& state, PanelComposite& panel, const std::vector<DatarefMap>& frames) {
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        repaint_panel(panel, frames[frame]);
+        frame = (frame + 1) % frames.size();
+        benchmark::DoNotOptimize(panel.base.data());
+        benchmark::DoNotOptimize(panel.lit.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void report_visits(benchmark::State& state, const Visits& visits) {
+    state.counters["visited_px"] = static_cast<double>(visits.pixels());
+    state.counters["bitmap_px"] = static_cast<double>(visits.bitmap);
+    state.counters["screen_px"] = static_cast<double>(visits.screen);
+    state.counters["instruments"] = static_cast<double>(visits.instruments);
+}
+
 void BM_DemoPanelRepaint(benchmark::State& state) {
     std::optional<PanelComposite> panel = test::load_demo_panel();
     if (!panel) {
         state.SkipWithError("the demo trainer's panel does not load");
         return;
     }
-    // One second of frames at 60 Hz, prepared outside the timing.
-    std::vector<DatarefMap> frames(60);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        test::set_demo_flight_state(frames[i], static_cast<float>(i) / 60.0f);
+    const std::vector<DatarefMap> frames = demo_frames();
     panel->route = test::demo_route();
-    const Visits visits = visited_pixels(*panel);
-    std::size_t frame = 0;
-    for (auto _ : state) {
-        repaint_panel(*panel, frames[frame]);
-        frame = (frame + 1) % frames.size();
-        benchmark::DoNotOptimize(panel->base.data());
-        benchmark::DoNotOptimize(panel->lit.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * (visits.bitmap + visits.screen));
-    state.counters["visited_px"] = static_cast<double>(visits.bitmap + visits.screen);
-    state.counters["bitmap_px"] = static_cast<double>(visits.bitmap);
-    state.counters["screen_px"] = static_cast<double>(visits.screen);
-    state.counters["instruments"] = static_cast<double>(panel->instruments.size());
+    const Visits visits = total_visits(visits_by_kind(*panel));
+    repaint_each_frame(state, *panel, frames);
+    state.SetItemsProcessed(state.iterations() * visits.pixels());
+    report_visits(state, visits);
 }
 BENCHMARK(BM_DemoPanelRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -254,9 +343,7 @@
     scene.icao = "KSEA";
     scene.origin_lat = test::kKseaLatDeg;
     scene.origin_lon = test::kKseaLonDeg;
-    std::vector<DatarefMap> frames(60);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        test::set_demo_flight_state(frames[i], static_cast<float>(i) / 60.0f);
+    const std::vector<DatarefMap> frames = demo_frames();
     const Vec3 right{1.0f, 0.0f, 0.0f}, forward{0.0f, 0.0f, -1.0f};
     std::size_t frame = 0;
     for (auto _ : state) {
@@ -271,6 +358,51 @@
     }
 }
 BENCHMARK(BM_DemoPanelRepaintWithPlan)->Arg(100)->Arg(52'000)->Unit(benchmark::kMicrosecond);
+
+// Leaves only the instruments of `kind` on the panel; false when it has none.
+// For `Static` one instrument stays, moved far off the panel: a panel without
+// any would get the built-in glass cockpit and its repaint by regions.
+bool keep_kind(PanelComposite& panel, PanelInstrumentKind kind) {
+    if (panel.instruments.empty()) return false;
+    if (kind == PanelInstrumentKind::Static) {
+        panel.instruments.resize(1);
+        panel.instruments.front().x = -1.0e6f;
+        panel.instruments.front().y = -1.0e6f;
+        return true;
+    }
+    std::erase_if(panel.instruments, [kind](const PanelInstrument& inst) { return inst.kind != kind; });
+    return !panel.instruments.empty();
+}
+
+void BM_DemoPanelRepaintKind(benchmark::State& state) {
+    const auto kind = static_cast<PanelInstrumentKind>(state.range(0));
+    state.SetLabel(kind_info(kind).name);
+    std::optional<PanelComposite> panel = test::load_demo_panel();
+    if (!panel) {
+        state.SkipWithError("the demo trainer's panel does not load");
+        return;
+    }
+    // Counted on the whole panel, so that the instrument moved off it for
+    // `Static` does not count.
+    const KindVisits by_kind = visits_by_kind(*panel);
+    const Visits visits = by_kind[static_cast<std::size_t>(kind)];
+    const std::int64_t panel_pixels = total_visits(by_kind).pixels();
+    if (!keep_kind(*panel, kind)) {
+        state.SkipWithError("the demo trainer's panel has no instrument of this kind");
+        return;
+    }
+    const std::vector<DatarefMap> frames = demo_frames();
+    panel->route = test::demo_route();
+    repaint_each_frame(state, *panel, frames);
+    // No item rate: the time includes the restore, which visits none of them.
+    report_visits(state, visits);
+    state.counters["visited_share"] =
+        panel_pixels > 0 ? static_cast<double>(visits.pixels()) / static_cast<double>(panel_pixels) : 0.0;
+}
+BENCHMARK(BM_DemoPanelRepaintKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<std::int64_t>(kPanelInstrumentKindCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GlassCockpitRepaint(benchmark::State& state) {
     std::optional<PanelComposite> panel = test::load_demo_glass_panel();
